The notice window tests check a page's notice mainly by what the windows do. The fixture does not see which notification name `PostNotiInfo` uses or what dictionary it posts, and the helper that sends notices checks only a return value that is always true. It also never sees message notices passed on for the key window. A notice sent under the wrong name, or with damaged contents, should fail directly. Please have the tests cover the name, the dictionary, the reading of `CALL_STATUS`, and the call controller's role in forwarding messages.

The `Notice` helper sets `toolkit.app.active` and then runs `EXPECT_TRUE(PostNotiInfo(json))`. The header says `PostNotiInfo` always returns true, so that expectation cannot tell a good delivery from a bad one. Everything the function really decides, which is the notification name and the dictionary, passes through the helper unchecked.

The fixture has the same gap. `SetUp` registers two observers, one for `kCallViewActionNotification` and one for `kIMInfoNotification`. Neither `kCallViewInfoNotification` nor `kKeyWindowCallViewInfoNotification` is observed, so the step between the page's text and the controllers leaves no trace that a case can read. `kKeyWindowIMInfoNotification` is not observed either, so the count in `imNotices` covers only half of the message traffic.

This matters because the name is how the focus state reaches the controllers. The call controller has one handler for each name, and the two handlers behave differently. If the names were swapped, a case would fail somewhere in a frame or a title, and the reader would have to work back from there to the routing. I want the failure to name the routing itself.

I therefore add observers to the fixture instead of calling `HandleCallViewInfo` and `HandleKeyWindowCallViewInfo` from the tests. Direct calls would skip `PostNotiInfo` and the notification centre, which are the parts in question. The centre delivers a notice at once when it is posted on the UI thread, and the fake toolkit treats the constructing thread as the UI thread. A record made by an observer is therefore complete as soon as `PostNotiInfo` returns, and nothing has to be pumped.

The routing check belongs inside `Notice` rather than in a case of its own, because then each notice sent through the helper is checked in whichever state the case chose. The helper empties `pageNotices`, posts, requires exactly one record, and compares its name with the one that belongs to `active`. Clearing first keeps the list down to the latest notice, so a case can read `pageNotices[0]` without counting how many notices went before.

Take `Notice("not json", true)` as an example. Today the only thing checked is that the return value is true, which it is by contract. With the new lines, the helper also needs one record named `KeyWindowCallViewInfoNotification`. With `false` as the second argument, the same text must arrive as `CallViewInfoNotification`.

The dictionary gets its own case, `PageNoticeCarriesItsDictionary`. It sends an object with three string members and compares the whole `ui::UserInfo`, once inactive and once active. `NAME` contains escaped quotes, so the value must come out as `A "B"` without backslashes. I compare the whole map because that also catches a key that is dropped or invented, which separate lookups would miss.

The same case sends four texts that are not JSON objects: `not json`, an empty string, `[1,2]` and `7`. The last two are valid JSON but still not objects, and the header promises an empty dictionary for any text that is not an object. These are the inputs where a parser that only checks for syntax errors would go wrong, so they are worth sending in both focus states.

I keep numbers out of that exact comparison. The dictionary holds only strings, and the header does not say how a JSON number is spelled in it. It does say what `notices::Number` returns, so `CallStatusReadsFromNumberOrText` goes through that function. `CALL_STATUS` given as `2`, as `"2"` and as `"2 rings"` must each read as 2, because leading digits count. When the key is missing, `notices::Has` must be false and the number must be 0.

The third new case concerns the path to the message window. The instant-message controller hears only what the call window passes on. `MessagesReachTheirWindowOnlyThroughCallController` destroys the call controller, then sends a background message. The page's notice still goes out, as the helper confirms, but both message counters must stay at 0, the message window must stay hidden, and `ConvId()` must still be `"0"`. If somebody later subscribed the message controller to the page's notices directly, this case would show it.

For the passing on itself, I sharpen the existing step where an active message with conversation `c2` replaces the shown one. At present, that step is judged by the window's frame and the values after it. I read `keyWindowIMNotices` just before the notice and expect it to be one higher afterwards, and I expect `imNotices` to be 1 at that point, from the single background message sent earlier in the case. I use a difference for the key-window counter because an earlier active notice in the same case may or may not have been forwarded while nothing was shown. I do not want to fix that detail by accident.

Five observers with one named token each would be clumsy, so the two token members become a `tokens` vector filled by a small `Observe` helper, and `TearDown` removes every entry. This also fits the early exit in `SetUp`: if `ASSERT_TRUE(call && im)` fails, the vector is empty and `TearDown` has nothing to remove, whereas today it would pass two zero tokens. The lambdas still capture `this`, so removal before the fixture is destroyed remains necessary, and the comment about it now speaks of every observer.

`imNotices` keeps its name and its meaning, because cases already compare it with exact counts. The key-window counter sits beside it instead of being folded in, since a combined number would hide the very distinction I am after. The fixture comment changes too, as it currently mentions only what the controllers post, and the fixture will now also record what the page's text turns into.

One choice in the helper deserves a remark. It uses `ASSERT_EQ` for the number of records, so a missing record ends the helper before `pageNotices[0]` is read. That assertion does not end the calling case, though, so the new cases that read the dictionary assert the size again before indexing. The program itself needs no change, because each new expectation follows from the documented behaviour of `PostNotiInfo`, from `notices::Number` and `notices::Has`, or from the way the two controllers are connected.

@@ -15,9 +15,16 @@
 
 using C = CallViewController;
 
-// Each case gets a fresh fake toolkit and one call controller and one message controller. Every
-// window action and message notice the controllers post is recorded here, so the cases can check
-// the window state and the posted traffic side by side.
+// A page's notice as PostNotiInfo posted it: the notification name and the dictionary.
+struct PageNotice {
+    std::string name;
+    ui::UserInfo info;
+};
+
+// Each case gets a fresh fake toolkit and one call controller and one message controller. The
+// page's notices are recorded here on their way to the controllers, and so is every window action
+// and message notice the controllers post, so the cases can check the window state and the posted
+// traffic side by side.
 class NoticeWindows : public ::testing::Test {
 protected:
     // The per-controller gates are reopened before each Create, because Create hands out at most
@@ -35,16 +42,26 @@
         // The lambda reads `now` at each tick rather than copying it. Changing `now` between
         // CallTimerFunc calls is therefore what makes the elapsed time advance.
         call->SetClockForTesting([this] { return now; });
-        // Both observers capture `this`, so TearDown removes them by token before the fixture is
+        // Every observer captures `this`, so TearDown removes them by token before the fixture is
         // destroyed.
-        actionToken = toolkit.Notifications().AddObserver(
-            kCallViewActionNotification, [this](const std::string&, const ui::UserInfo& info) { actions.push_back(info); });
-        imToken = toolkit.Notifications().AddObserver(
-            kIMInfoNotification, [this](const std::string&, const ui::UserInfo&) { ++imNotices; });
+        Observe(kCallViewActionNotification,
+                [this](const std::string&, const ui::UserInfo& info) { actions.push_back(info); });
+        Observe(kIMInfoNotification, [this](const std::string&, const ui::UserInfo&) { ++imNotices; });
+        Observe(kKeyWindowIMInfoNotification,
+                [this](const std::string&, const ui::UserInfo&) { ++keyWindowIMNotices; });
+        // The page's notice has two possible names; the record keeps the one it arrived under.
+        for (const char* name : {kCallViewInfoNotification, kKeyWindowCallViewInfoNotification}) {
+            Observe(name, [this](const std::string& posted, const ui::UserInfo& info) {
+                pageNotices.push_back({posted, info});
+            });
+        }
     }
     void TearDown() override {
-        toolkit.Notifications().RemoveObserver(actionToken);
-        toolkit.Notifications().RemoveObserver(imToken);
+        for (int token : tokens) toolkit.Notifications().RemoveObserver(token);
+    }
+    // Adds an observer that TearDown removes.
+    void Observe(const char* name, const ui::NotificationCenter::Observer& observer) {
+        tokens.push_back(toolkit.Notifications().AddObserver(name, observer));
     }
     // The page's notice, posted while the application is active (key window) or not.
     void Notice(const std::string& json, bool active) {
@@ -52,7 +69,12 @@
         // active, the application is activated only while inactive, and message notices and
         // hide-all behave differently for each.
         toolkit.app.active = active;
+        pageNotices.clear();
         EXPECT_TRUE(PostNotiInfo(json));
+        // Exactly one notice goes out to the controllers, under the name for the focus state.
+        ASSERT_EQ(pageNotices.size(), 1u);
+        EXPECT_EQ(pageNotices[0].name,
+                  active ? kKeyWindowCallViewInfoNotification : kCallViewInfoNotification);
     }
     // The cast relies on the fake toolkit creating FakeNoticeWindow objects for both controllers.
     ui::FakeNoticeWindow& CallWindow() { return static_cast<ui::FakeNoticeWindow&>(call->Window()); }
@@ -63,8 +85,10 @@
     std::unique_ptr<IMController> im;
     std::vector<ui::UserInfo> actions;
     int imNotices = 0;
-    int actionToken = 0;
-    int imToken = 0;
+    int keyWindowIMNotices = 0;
+    // Only the latest page's notice: Notice empties the list before it posts.
+    std::vector<PageNotice> pageNotices;
+    std::vector<int> tokens;
     // The clock starts at 1000. Adding 59.7 shows "00:00:59" because part seconds are dropped, and
     // 1000 + 3600 shows "01:00:00".
     double now = 1000;
@@ -78,6 +102,52 @@
     im.reset();
     EXPECT_EQ(CallViewController::Create(), nullptr);
     EXPECT_EQ(IMController::Create(), nullptr);
+}
+
+TEST_F(NoticeWindows, PageNoticeCarriesItsDictionary) {
+    const ui::UserInfo expected = {{"NAME", "A \"B\""}, {"NUMBER", "200"}, {"CONV_ID", "c1"}};
+    for (bool active : {false, true}) {
+        // String members arrive complete, with their escapes resolved.
+        Notice(R"({"NAME":"A \"B\"","NUMBER":"200","CONV_ID":"c1"})", active);
+        ASSERT_EQ(pageNotices.size(), 1u);
+        EXPECT_EQ(pageNotices[0].info, expected) << active;
+        // Text that is no JSON object, even valid JSON, posts an empty dictionary.
+        for (const char* text : {"not json", "", "[1,2]", "7"}) {
+            Notice(text, active);
+            ASSERT_EQ(pageNotices.size(), 1u);
+            EXPECT_TRUE(pageNotices[0].info.empty()) << text;
+        }
+    }
+}
+
+TEST_F(NoticeWindows, CallStatusReadsFromNumberOrText) {
+    struct Case {
+        const char* json;
+        bool has;
+        int status;
+    };
+    const Case cases[] = {
+        {R"({"NOTI_TYPE":1,"CALL_STATUS":2})", true, 2},
+        {R"({"NOTI_TYPE":1,"CALL_STATUS":"2"})", true, 2},
+        {R"({"NOTI_TYPE":1,"CALL_STATUS":"2 rings"})", true, 2},  // leading digits count
+        {R"({"NOTI_TYPE":1})", false, 0},
+    };
+    for (const Case& c : cases) {
+        Notice(c.json, false);
+        ASSERT_EQ(pageNotices.size(), 1u);
+        EXPECT_EQ(notices::Has(pageNotices[0].info, "CALL_STATUS"), c.has) << c.json;
+        EXPECT_EQ(notices::Number(pageNotices[0].info, "CALL_STATUS"), c.status) << c.json;
+    }
+}
+
+TEST_F(NoticeWindows, MessagesReachTheirWindowOnlyThroughCallController) {
+    // Without the call controller the page's notice still goes out, but nobody passes it on.
+    call.reset();
+    Notice(R"({"NOTI_TYPE":2,"IM_TYPE":3,"NAME":"Cy","IM_TEXT":"hi","CONV_ID":"c1"})", false);
+    EXPECT_EQ(imNotices, 0);
+    EXPECT_EQ(keyWindowIMNotices, 0);
+    EXPECT_FALSE(IMWindow().visible);
+    EXPECT_EQ(im->ConvId(), "0");
 }
 
 TEST_F(NoticeWindows, RingingThenConnectedThenClosed) {
@@ -277,7 +347,11 @@
     EXPECT_TRUE(CallWindow().visible == false);
 
     // Active now: another message replaces it, at the call window's own place (no call shown).
+    const int keyWindowBefore = keyWindowIMNotices;
     Notice(R"({"NOTI_TYPE":2,"IM_TYPE":9,"NAME":"Di","IM_TEXT":"yo","CONV_ID":"c2"})", true);
+    // Passed on under the key-window name; the background count stays at the one message above.
+    EXPECT_EQ(keyWindowIMNotices, keyWindowBefore + 1);
+    EXPECT_EQ(imNotices, 1);
     // Because the window was already visible, the active notice replaces it and moves it to the
     // call window's own spot: x 1569, y 30.
     EXPECT_EQ(window.frame, (ui::Rect{1920 - 348 - 3, 30, 348, 88}));
